The costing tests build their layers with one fixed pair of earth and precut-rock shares, and with it a quantity computed from the wrong share can still give the right number. Cover other shares, including no precut rock, so such mix-ups fail.

CapaCosteo takes only the soil class and sets the earth share to 0.25 and the precut-rock share to 0.5 itself, so any layer it builds carries that one pair. The pair is an unlucky choice next to the parameter 10 for MTSTRT in kCuatroParametros. Half of CantidadMTSTRT is 0.5 × 10 × 0.5 = 2.5, and the parameter times the earth share is 10 × 0.25 = 2.5 as well. An implementation of MitadMTSTRT that read the earth share by mistake would therefore pass. CantidadMTSTRT itself is 5, which is also plain half of the parameter, so a constant in place of the precut-rock share would go unnoticed too.

I let CapaCosteo accept both shares, with 0.25 and 0.5 as defaults, so that calls passing just the class keep the layer they get now. Changing the fixed pair instead would shift expected figures that are already worked out for it. Calling the setters on the returned layer inside the test would also work, but the shares are part of what the helper describes, and passing them keeps each case on one line.

The new test uses two pairs. With earth 0.5 and precut rock 0.25, CantidadMTCD is 2 × 0.5 = 1, CantidadMTSTRT is 10 × 0.25 = 2.5, its half is 1.25, and CantidadMTCDRT is 0.05 × 6 × 2.5 / 10 = 0.075. Reading the earth share for the half would now give 5, which no longer matches 1.25. The second pair is earth 1 and precut rock 0: CantidadMTCD becomes 2, while CantidadMTSTRT and CantidadMTCDRT are 0.

VolumenRocaNeto belongs in the same check, because it subtracts both precut-rock terms from the adjusted volume of 80. It should be 78.675 for the first pair and the full 80 for the second, which also pins down that the earth share has no effect on it. Both cases share one database, since the work's parameters do not vary between them.

@@ -18,8 +18,8 @@
     {kParametroMTCDT, 2.0}, {kParametroMTCDR, 9.0}, {kParametroMTSTRT, 10.0}, {kParametroMTCDRT, 6.0}};
 
 // 100 m3 of the class with fourth coefficient 1.25 (adjusted 80), earth share 0.25 and precut-rock
-// share 0.5.
-CapaMT CapaCosteo(std::int32_t clase) {
+// share 0.5 unless other shares are given.
+CapaMT CapaCosteo(std::int32_t clase, double cuotaTierra = 0.25, double cuotaRocaPrecorte = 0.5) {
   MaterialMT material;
   material.SetCodigo("M");
   material.SetClase(clase);
@@ -27,8 +27,8 @@
   CapaMT capa;
   capa.SetMaterial(material);
   capa.SetVolumen(100.0);
-  capa.SetCuotaTierra(0.25);
-  capa.SetCuotaRocaPrecorte(0.5);
+  capa.SetCuotaTierra(cuotaTierra);
+  capa.SetCuotaRocaPrecorte(cuotaRocaPrecorte);
   return capa;
 }
 
@@ -93,6 +93,25 @@
   CerrarBase(base);
 }
 
+TEST_F(CosteoCapaTest, EachQuantityFollowsItsOwnShare) {
+  struct Caso {
+    double tierra, rocaPrecorte, mtcd, mtstrt, mtcdrt;
+  };
+  PtBase* base = CrearBase("db");
+  Obra* obra = ObraConParametros(base, kCuatroParametros);
+  // The default shares would hide a mix-up: 10 × 0.25 is also half of 10 × 0.5.
+  for (const Caso& caso : {Caso{0.5, 0.25, 1.0, 2.5, 0.075}, Caso{1.0, 0.0, 2.0, 0.0, 0.0}}) {
+    const CapaMT capa = CapaCosteo(3, caso.tierra, caso.rocaPrecorte);
+    EXPECT_DOUBLE_EQ(capa.CantidadMTCD(obra), caso.mtcd) << caso.tierra;
+    EXPECT_DOUBLE_EQ(capa.CantidadMTSTRT(obra), caso.mtstrt) << caso.tierra;
+    EXPECT_DOUBLE_EQ(capa.MitadMTSTRT(obra), 0.5 * caso.mtstrt) << caso.tierra;
+    EXPECT_DOUBLE_EQ(capa.CantidadMTCDRT(obra), caso.mtcdrt) << caso.tierra;
+    EXPECT_DOUBLE_EQ(capa.VolumenRocaNeto(obra), 80.0 - 0.5 * caso.mtstrt - caso.mtcdrt) << caso.tierra;
+  }
+  obra->Forget();
+  CerrarBase(base);
+}
+
 TEST_F(CosteoCapaTest, AMissingParameterLeavesItsTermAtZero) {
   struct Caso {
     const char* nombre;
